When autostop pauses the movie in its last 100 ms, just short of the last step's stop, pressing play only resumes it for a moment before it is paused again. Play should run that step again, as it does when the movie stands exactly at the stop.

lessonwindow_checkautostop and lessonwindow_playpause disagree about when a step is over. The first accepts a time at or past the step's stop, and also any time later than duration - 100, because a tick every 100 ms could otherwise miss the end of the movie. The second accepts only currenttime >= current(x).stop. Autostop can therefore pause at a point that playpause does not recognise as the end of the step.

Take a movie of 90000 ms whose last step runs from 60000 to 90000. A tick at 89950 fails the stop comparison but passes 89950 > 89900, so autostop sends pause. On the next press of play, 89950 >= 90000 is false, so the function skips lessonwindow_next and probably just resumes the movie. If the following tick finds it at 89980, autostop pauses it again, and the user has to keep pressing until the position reaches the stop. With the new condition, the first press at 89950 calls lessonwindow_next(x, 1), which in the last step stays put and runs that step again.

I put the end test in one small helper, stepover, and use it in both functions, so that the 100 ms tolerance cannot differ between them. Dropping the tolerance from autostop would also make the two agree, but it would bring back the missed end that the tolerance exists to prevent. Moving currenttime to the stop after an autostop is no better, because the next tick reads the position from the movie again and would overwrite it.

The wider test must not apply to every press. While the movie is still playing in its last 100 ms, a press means pause, so playpause uses stepover only when x->playing is 0. A duration of 0 needs care too: 0 > -100 is true, so a web lesson, which probably has no duration, would move on at every press; hence the check that duration is positive. The plain stop comparison stays in front, so presses at or past the stop give the same result as today. A test should pin down play while paused at 89950, a press at 89950 while playing, and play with a duration of 0 and a stop above 0.

@@ -30,6 +30,11 @@
 // standing still at time 0.
 bool movie(_lessonwindow *x) { return x->lessonobj->hasmovie && x->content; }
 bool last(_lessonwindow *x) { return x->step == x->lessonobj->stepcount - 1; }
+// The step is over at its stop, or within the last 100 ms of the movie, since a tick every 100 ms
+// could otherwise miss the end.
+bool stepover(_lessonwindow *x) {
+    return x->currenttime >= current(x).stop || x->currenttime > x->duration - 100;
+}
 
 void send(object *o, const char *message) {
     if (o)
@@ -220,9 +225,7 @@
 void lessonwindow_checkautostop(_lessonwindow *x) {
     if (!x->playing)
         return;
-    // The step is over at its stop, or within the last 100 ms of the movie, since a tick every 100
-    // ms could otherwise miss the end.
-    if (!(x->currenttime >= current(x).stop || x->currenttime > x->duration - 100))
+    if (!stepover(x))
         return;
     if (x->autostop && movie(x)) {
         send(x->content, "pause");
@@ -317,8 +320,10 @@
 void lessonwindow_playpause(_lessonwindow *x) {
     x->intro = 0;
     // At the end of a step play moves on to the next and runs it; in the last step next stays put,
-    // so that step plays again.
-    if (x->currenttime >= current(x).stop) {
+    // so that step plays again. A movie paused in its last 100 ms counts as at the end too, because
+    // autostop may have paused it there, short of the stop, and would pause it again at once.
+    // While it still plays there, the press is a pause. Without a duration only the stop counts.
+    if (x->currenttime >= current(x).stop || (!x->playing && x->duration > 0 && stepover(x))) {
         lessonwindow_next(x, 1);
         return;
     }
